In the hero bench, the results of one run are scattered. `runAt` returns part of them and writes the blur count and blur time through reference parameters. `fades` fills a frame list and a separate pair of worst times that its caller has to supply, and the worst frame is then worked out a second time from the list. Keep the results of a run together and derive each figure from one record, so that a figure cannot be paired with the wrong run or view. The measured steps, the JSON line and the stderr texts must stay as they are.

The bench takes the same measurements twice, once at 1920×1080 and once at 3840×2160, and each run covers two views. The results of one run travel by three routes. `runAt` returns a `Figures` with two vectors of frame times, it writes `blurs` and `blurMs` through reference parameters, and it keeps two `Split` objects to itself for a stderr line. Nothing in the types says that these values belong together.

The cost shows in `run()`. It declares `blurs` and `blurMs` for the small run and `blurs4k` and `blurMs4k` for the large one, passes each pair to the right call, and later prints each pair beside the matching `Figures`. All four are plain numbers, so printing `blurs4k` in the 1920×1080 line would compile without complaint and simply give a wrong result.

`fades` has the same problem one level down. It takes the view, its stage, a `std::function` that ticks the view, a vector to fill and a `Split` to fill. The stage and the step both come from the view, so the caller spells out the same object three times. A call with the carousel as the view and the spotlight's stage would also compile, and it would time paints for as long as the wrong fade lasts.

There is also a real duplicate calculation. `fades` keeps the largest step frame in `split.step` and the largest other frame in `split.paint`. Each time it records goes into one of those two maxima and also into the vector. `worst()` then scans the vector for a maximum that is already known, because it is the larger of the two.

So I want one record per view and one per run. The record for a view holds the number of frames, their total, the worst step and the worst paint, and it answers `mean()` and `worst()` itself. The record for a run is `Figures`, holding one such record for the carousel, one for the spotlight, and the two blur values. `fades` and `runAt` each return their record, and neither writes through a parameter any more.

I considered keeping the vector inside the new record. It would matter if the bench printed a median or a percentile, but the vectors serve only the mean, the worst and the size. A count and a running total are enough for those, and keeping the list next to the two maxima would preserve the very overlap I want to remove. With the vector gone, `<vector>` and `<numeric>` have no remaining use here. `<algorithm>` stays for `std::max`.

For the parameters of `fades`, a template on the view type fits best. `HeroCarousel` and `Spotlight` both have a public `tick()` and `stage()`, but each declares them for itself and both derive directly from `QWidget`, so no common base offers them. Adding such a base would mean changing the widgets for the sake of a bench. A template needs only the view pointer, and a mismatched stage can no longer be passed.

Take a fade whose step frame lasts 5 ms and whose two paints last 2 ms and 3 ms. Under the present lines the vector holds 5, 2 and 3, `split.step` is 5 and `split.paint` is 3. `mean()` gives 3.33 when printed and `worst()` scans the vector and finds 5. Under the new lines `frames` is 3, `total` is 10, `worstStep` is 5 and `worstPaint` is 3, so the mean prints as 3.33 and the worst is the larger of 5 and 3, again 5.

A second example has the slow frame among the paints: a step of 4 ms followed by paints of 6 ms and 2 ms. Today the vector's maximum is 6 and its mean is 4.00. The new record has `worstStep` 4 and `worstPaint` 6, so `worst()` returns 6, and 12 over 3 frames gives 4.00. The order of the additions is also the same as with `std::accumulate`, which starts at 0.0 and goes through the vector in the order it was filled, so not even rounding can differ.

The empty case needs care, since both present helpers return 0 for an empty vector. In the new record the maxima start at 0, so `worst()` returns 0 without a special case. `mean()` still has to test the count, because otherwise it would divide zero by zero and print something that is not a number. An elapsed time is not negative, so starting the maxima at 0 cannot hide a real frame.

The timed sections must keep their boundaries, since this is a benchmark. The timer still starts just before the tick, the repaint follows, and the elapsed time is read before any bookkeeping, because it is an argument of the call that records it. For the later frames the timer is restarted after the 16 ms pause, as now. The tick becomes a direct call instead of one through `std::function`, which takes a tiny indirection out of the measured step and should not be noticeable at two decimals of a millisecond.

The existing style of storing each task in a named variable and then awaiting it with `std::move` looks deliberate, probably to avoid temporaries inside an await expression. I keep it for the calls that now return a value. When the pictures do not arrive, `runAt` still returns `std::nullopt`, and `run()` still prints its message and exits with 1 before reading any figure. The blur values therefore need no fallback outside the record.

The output has to stay identical, because whatever reads the JSON line probably depends on its keys. The keys, their order and the precision are untouched, and so are the words on stderr. The one format detail that must follow the types is the frame count: it becomes an `int`, so `%zu` has to become `%d`. It prints the same digits, and leaving the old specifier would be undefined behaviour.

A bench has no fixed numbers to assert, so the useful checks are about structure. A run should still print one JSON line with the same five keys, and on stderr the worst carousel frame of the 3840×2160 run should equal the larger of that run's step and paint values. If someone wanted a unit test for the record, the two examples above and the record with no frames would cover it, with 0 expected for both figures in the last case.

@@ -40,9 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -78,46 +76,65 @@
     return info;
 }
 
+// The frame times of one view's fades, in ms. Every frame is a step or a paint after it, so the
+// worst of the two kinds is the worst of all.
+struct FadeTimes
+{
+    int frames = 0;
+    double total = 0;
+    double worstStep = 0;
+    double worstPaint = 0;
+
+    void addStep(double time) { add(time, worstStep); }
+    void addPaint(double time) { add(time, worstPaint); }
+    double mean() const { return frames > 0 ? total / frames : 0; }
+    double worst() const { return std::max(worstStep, worstPaint); }
+
+private:
+    void add(double time, double &worstOfKind)
+    {
+        ++frames;
+        total += time;
+        worstOfKind = std::max(worstOfKind, time);
+    }
+};
+
+// What one run at one size measured.
 struct Figures
 {
-    std::vector<double> heroFrames;
-    std::vector<double> spotlightFrames;
+    FadeTimes hero;
+    FadeTimes spotlight;
+    int blurs = 0;
+    double blurMs = 0;
 };
 
-// The worst step frame and the worst of the other frames (stderr only).
-struct Split
-{
-    double step = 0;
-    double paint = 0;
-};
-
-// Runs the view's fades, each frame timed: the step with its paint, then a paint per 16 ms
-// while the fade lasts.
-QCoro::Task<void> fades(QWidget *view, FadeStage *stage, std::function<void()> step, std::vector<double> &frames,
-                        Split &split)
-{
+// Runs the fades of the carousel or the spotlight, each frame timed: the step with its paint,
+// then a paint per 16 ms while the fade lasts.
+template <typename View>
+QCoro::Task<FadeTimes> fades(View *view)
+{
+    FadeTimes times;
     for (int i = 0; i < kFades; ++i) {
         QElapsedTimer t;
         t.start();
-        step();
+        view->tick();
         view->repaint();
-        frames.push_back(ms(t));
-        split.step = std::max(split.step, frames.back());
-        while (stage->fading()) {
+        times.addStep(ms(t));
+        while (view->stage()->fading()) {
             auto frame = pause(16);
             co_await std::move(frame);
             t.start();
             view->repaint();
-            frames.push_back(ms(t));
-            split.paint = std::max(split.paint, frames.back());
+            times.addPaint(ms(t));
         }
         // The next title's pictures arrive between the fades, as in 10 s of showing.
         auto rest = pause(120);
         co_await std::move(rest);
     }
-}
-
-QCoro::Task<std::optional<Figures>> runAt(AppState &state, QSize size, int &blurs, double &blurMs)
+    co_return times;
+}
+
+QCoro::Task<std::optional<Figures>> runAt(AppState &state, QSize size)
 {
     UiScale scale;
     scale.pretend(FormFactor::desktop, 1.0, QSizeF(size));
@@ -161,27 +178,16 @@
         co_return std::nullopt;
 
     Figures figures;
-    Split heroSplit;
-    Split spotSplit;
-    auto heroRun = fades(hero, hero->stage(), [hero] { hero->tick(); }, figures.heroFrames, heroSplit);
-    co_await std::move(heroRun);
-    auto spotRun = fades(spot, spot->stage(), [spot] { spot->tick(); }, figures.spotlightFrames, spotSplit);
-    co_await std::move(spotRun);
+    auto heroRun = fades(hero);
+    figures.hero = co_await std::move(heroRun);
+    auto spotRun = fades(spot);
+    figures.spotlight = co_await std::move(spotRun);
     std::fprintf(stderr, "%dx%d: worst step and paint frames: carousel %.2f and %.2f ms, spotlight %.2f and %.2f ms\n",
-                 size.width(), size.height(), heroSplit.step, heroSplit.paint, spotSplit.step, spotSplit.paint);
-    blurs = spot->blurs().made();
-    blurMs = spot->blurs().worstMs();
+                 size.width(), size.height(), figures.hero.worstStep, figures.hero.worstPaint,
+                 figures.spotlight.worstStep, figures.spotlight.worstPaint);
+    figures.blurs = spot->blurs().made();
+    figures.blurMs = spot->blurs().worstMs();
     co_return figures;
-}
-
-double worst(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-}
-
-double mean(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 QCoro::Task<void> run()
@@ -207,13 +213,9 @@
     for (int i = 0; i < kSpotlightTitles; ++i)
         state.metadata().save(title(101 + i), record(101 + i, i >= kWithoutBackdrop));
 
-    int blurs = 0;
-    double blurMs = 0;
-    auto hd = runAt(state, QSize(1920, 1080), blurs, blurMs);
+    auto hd = runAt(state, QSize(1920, 1080));
     const std::optional<Figures> small = co_await std::move(hd);
-    int blurs4k = 0;
-    double blurMs4k = 0;
-    auto uhd = runAt(state, QSize(3840, 2160), blurs4k, blurMs4k);
+    auto uhd = runAt(state, QSize(3840, 2160));
     const std::optional<Figures> large = co_await std::move(uhd);
     if (!small || !large) {
         std::fprintf(stderr, "the pictures did not arrive\n");
@@ -221,12 +223,12 @@
         co_return;
     }
     std::fprintf(stderr, "3840x2160: fade_frame_mean_ms %.2f, fade_frame_worst_ms %.2f, spotlight_frame_worst_ms %.2f, "
-                         "blur_ms %.2f, blurs %d; frames %zu and %zu\n",
-                 mean(large->heroFrames), worst(large->heroFrames), worst(large->spotlightFrames), blurMs4k, blurs4k,
-                 large->heroFrames.size(), large->spotlightFrames.size());
+                         "blur_ms %.2f, blurs %d; frames %d and %d\n",
+                 large->hero.mean(), large->hero.worst(), large->spotlight.worst(), large->blurMs, large->blurs,
+                 large->hero.frames, large->spotlight.frames);
     std::printf("{\"fade_frame_mean_ms\":%.2f,\"fade_frame_worst_ms\":%.2f,\"spotlight_frame_worst_ms\":%.2f,"
                 "\"blur_ms\":%.2f,\"blurs\":%d}\n",
-                mean(small->heroFrames), worst(small->heroFrames), worst(small->spotlightFrames), blurMs, blurs);
+                small->hero.mean(), small->hero.worst(), small->spotlight.worst(), small->blurMs, small->blurs);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
